When the decoder benchmark cannot read the sections of a stream, it always reports "the stream is not complete", even if a section header is invalid, and then keeps decoding. The error should say what went wrong, and the run should end there, so that failures can be diagnosed.

In the benchmark loop, the result of `sections.read(reader)` is only compared with 0, and any other value gives the same text, "the stream is not complete". However, `read` distinguishes its failures: 4 means that the stream ended early, 16 that the work was stopped, and 128 that a section header is invalid. For 128 the present text points in the wrong direction, because it suggests truncated data where the stream is actually damaged or misread.

The loop also passes the sections to `decodePlane` after a failure. `CPlaneDecoder` requires that `read` has returned 0 or 4, so after 128 the benchmark breaks that requirement and may misbehave before the report is seen. After 4 decoding is allowed, but the run is already marked as an error, so its times are of no use. I therefore leave the loop with `break` on every nonzero result instead of treating 4 separately. `SkipWithError` does not leave a range-based loop by itself, so the explicit `break` is needed.

I put the texts into a small function, `failureOf`, which keeps the timed loop short and serves both sample types. It returns string literals, so `SkipWithError` gets the same kind of argument as today and no message has to be assembled. The value 16 gets no text of its own, because this call passes no stop request. It falls into the default text, together with any value that `read` may return in future. The comment above the check says that decoding still goes on, so it has to change too.

With a result of 128, the present lines report "the stream is not complete" and call `decodePlane`; the new lines report "the stream has an invalid section header" and stop. With 4, the report becomes "the stream ended early". With 0, the condition is false as before and decoding follows. A manual check could shorten `stream.bytes` and look for the early-end text, and a check with a damaged header should give the other one.

@@ -65,6 +65,18 @@
     return stream;
 }
 
+/// Returns: what a result of CReceivedSections::read other than 0 means, for the report of a run.
+const char* failureOf(int result) {
+    switch (result) {
+        case 4:
+            return "the stream ended early";
+        case 128:
+            return "the stream has an invalid section header";
+        default:
+            return "the sections of the stream were not read";
+    }
+}
+
 // Decodes plane 0 row by row, zeroing each row before decodeRow writes it.
 template <class T>
 void decodePlane(qmx::CReceivedSections<T>& sections, T* row) {
@@ -84,9 +96,12 @@
         // so section reading is timed as well.
         qmx::CBitReader reader(stream.bytes.data() + 16, stream.bytes.size() - 16);
         qmx::CReceivedSections<T> sections({kWidth, kHeight, 1}, std::pmr::new_delete_resource());
-        // A stream that is not read completely marks the run as an error, but decoding still goes
-        // on.
-        if (sections.read(reader) != 0) state.SkipWithError("the stream is not complete");
+        // A stream that is not read completely marks the run as an error and ends it: its times
+        // would mean nothing, and not all such sections may be decoded.
+        if (const int result = sections.read(reader); result != 0) {
+            state.SkipWithError(failureOf(result));
+            break;
+        }
         decodePlane(sections, row.data());
     }
     // Counts the whole stream, including the first 16 bytes, over width × height samples.
